The round-end tests build their finished rounds with a score of 0, so they cannot tell a loss that keeps the player's score from one that wipes it. They also do not check what happens when a loss takes exactly the life left, or whether life and score survive into the next round.

Please cover positions that already hold a score, for wins, losses and a drawn round. Check the score and life values sent to the screen, the end-of-game boundary with its final score, and the totals at the start of the next round. Existing cases must keep their checks.

`ResultPosition` fills the pile, the side to move, `winner`, `koikoi` and `life`, but it has no way to state a score. The `Position` it starts from defaults `score` to 0, so the round-end table starts counting from 0 in each of its rows. That is realistic for a first round only, and a game is an endless series of rounds in which the score accumulates.

The weakness shows most clearly in the losses. The three opponent wins in the table expect `scoreAfter` 0, and the score they start from is 0 as well. If the engine cleared `Score` on a loss, or subtracted the loss and clamped the result at 0, those rows would still pass. The drawn round has the same blind spot: the test checks that life stays at 12 but says nothing about the score.

The wins are weaker than they look for a related reason. The last check in the loop compares the number of `UpdateScore` actions with `scoreAfter`. That works only because the start is 0, and it ignores the values the actions carry. An engine that sent the right number of actions with wrong totals would pass, although the screen would show a wrong score. The action contract says `UpdateScore` carries the new score, so the whole sequence of values can be compared.

I therefore give `ResultPosition` a trailing `score` parameter that defaults to 0. A default is the right choice here, because calls that do not care about the score keep their meaning and need no change. The alternative is to assign `p.score` by hand in each test, but the table passes the result of `ResultPosition` straight to `Load`, and a column in the table reads better than a special case in the loop.

For the sequences I want two small helpers. `Values` collects the `ValueInt0` of a list of actions, and `Steps` produces the numbers passed when counting by one from a start, which is excluded, to an end, which is included. `Steps(12, 26)` is 13 to 26, and `Steps(12, 12)` is empty, so one comparison covers both a win and a loss. It also implies the present count check: for a start of 0, equal vectors have exactly `scoreAfter` elements, so nothing is loosened.

Take a player win of 7 points with 20 lives and a saved score of 12. The win is worth 14, so life must reach 34 and the score 26. The present count check would expect 26 `UpdateScore` actions for that row, which is wrong, because one action per point gives only 14. The new check expects the fourteen values 13 to 26. For the existing 7-point row that starts from 0, it expects 1 to 14, which is the same count as today.

Now take an opponent win of 5 points without koi-koi against 20 lives and a score of 12. The change is -5, life ends at 15, and the score must still be 12 with no `UpdateScore` at all. With the present start of 0, a score that is reset and a score that is left alone both read 0. With a start of 12, a reset shows up as a failure. I keep all eight existing rows with their start of 0 and add four rows with a score of 12 or 30, including an opponent win of 28 after the player's call, which takes life from 30 to 2.

The loop already asserts that life is untouched before the result closes. The score deserves the same assertion, and so does the absence of `UpdateLife` and `UpdateScore` actions up to that point. The field and the screen are separate consequences, so checking only `Life` would miss an action that is sent too early.

After the close I also tie the screen to the engine for life. The last `UpdateLife` must carry `lifeAfter`, and each one must carry mode 1, which the action contract reserves for round-end counting as opposed to life spent on a played card. The final bubble can be checked by arithmetic: it holds the part of the change that life could not absorb. For a change of -10 against 3 lives that is -10 - (0 - 3) = -7, and for the other rows it is 0. I expect this from the documented meaning of the bubble, life still to add.

In the table I check only the last life value and not each step, because the contract documents the counting mode but does not promise a step size for a gain. For losses I do pin the steps, in the separate boundary test. Life should fall by one per action and stop at 0, so 11 lives must give the ten values 10 down to 1, and 9 lives must give 8 down to 0.

That boundary test exists because the interesting question is whether the game ends at zero or only below it. A loss of 10 against 9, 10 and 11 lives separates the possibilities. With 9 or 10 lives, life reaches 0 and the next state must be `GameOver`. With 11 lives one is left and the state must be `Initialize`. If the end depended on some of the loss being left over, the 10-life case would fail. For the two ending cases I also check that `ShowGameOver` is sent once with the score of 12, since it is meant to carry the final score and the lost round must not alter it.

Leaving the reveal needs taps, and the drawn-round test already has a loop for that. Two more tests need the same loop, so I move it into a helper, `TapToState`, together with the explanation of why a single tap could be lost. I reverse its order slightly: it checks the state first and taps only if the state has not been reached. No surplus tap is then pending when the target state starts, which matters in the boundary test because that test performs one more update in `GameOver`. For the drawn round the outcome is the same, since it only has to arrive at `WaitDealFuda`.

The last gap is the passage into the next round. I add a test that starts in round 4 with 20 lives and a score of 12, and that ends the round by a player win, an opponent win and a draw. At `WaitDealFuda` the round must be 5, with 25 lives and score 17, 15 lives and score 12, and 20 lives and score 12 respectively. I leave out who starts after a won round, because the drawn-round test states that rule only for a draw, and guessing the other one would put an unsupported expectation into the suite.

The drawn-round test itself gets a saved score of 30, a check that no `UpdateScore` is sent, and a check that `Score` is still 30. Its present checks on bubbles, life, round number and starting side stay. I see no need to touch `GetScoreMultiply` or other engine code, because these are expectations about behaviour the engine already documents. If one of the new checks fails, the engine's counting is the first place to look.

@@ -29,7 +29,8 @@
 }
 
 // A position saved at a round's result: `winner` won with a pile of `points` plain-card points.
-Position ResultPosition(int winner, int points, int koikoi, int life) {
+// `score` is what the player had collected before this result is counted.
+Position ResultPosition(int winner, int points, int koikoi, int life, int score = 0) {
     // Ten plain cards are worth one point and each further card one more, hence points + 9 cards:
     // 7 points take 16 cards, while 0 points give 9, one short of a yaku. The pile goes to the
     // opponent for winner 1 and to the player otherwise, a drawn round included.
@@ -44,6 +45,7 @@
     p.winner = winner;
     p.koikoi = koikoi;
     p.life = life;
+    p.score = score;
     return p;
 }
 
@@ -57,30 +59,64 @@
     }));
 }
 
+// Taps once per update until the state is reached. Taps made too early in the reveal do not count,
+// so a single one could be lost. The state is checked first, so no tap is left over for it.
+bool TapToState(Harness& h, State state) {
+    return h.RunUntil([&] {
+        if (h.main.GetState() == state) return true;
+        h.main.AddTouchCount();
+        return false;
+    });
+}
+
+// The first value of each action, in the order in which they were sent.
+std::vector<int> Values(const std::vector<GameAction>& actions) {
+    std::vector<int> out;
+    for (const auto& a : actions) out.push_back(a.ValueInt0);
+    return out;
+}
+
+// The numbers passed when counting by one from `from`, which is left out, to `to`, which is the
+// last of them. Empty when there is nothing to count.
+std::vector<int> Steps(int from, int to) {
+    std::vector<int> out;
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        out.push_back(from);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RoundEnd, WinsAndLossesChangeLifeAndScore) {
     struct Case {
         const char* name;
-        int winner, points, koikoi, life;
+        int winner, points, koikoi, life, score;
         int change, lifeAfter, scoreAfter, doubling;
     };
     // The factor is 2 for 7 points or more and 2 again if the other side called koi-koi: 7 points
     // after the opponent's call give 7 * 2 * 2 = 28, so life goes from 20 to 48. The doubling
-    // column is 1 only for the other side's call, not for the 7-point rule.
+    // column is 1 only for the other side's call, not for the 7-point rule. A win adds its change
+    // to the saved score as well; a loss leaves that score alone, which only the rows with a score
+    // other than 0 can show.
     const Case cases[] = {
-        {"player 6 points", 0, 6, 0, 20, 6, 26, 6, 0},
-        {"player 7 points doubles", 0, 7, 0, 20, 14, 34, 14, 0},
-        {"player 7 after the opponent's koi-koi", 0, 7, 2, 20, 28, 48, 28, 1},
-        {"player's own koi-koi does not double", 0, 5, 1, 20, 5, 25, 5, 0},
-        {"opponent 5 after the player's koi-koi", 1, 5, 1, 20, -10, 10, 0, 1},
-        {"opponent 7 doubles", 1, 7, 0, 20, -14, 6, 0, 0},
-        {"opponent 10 against 3 lives", 1, 5, 1, 3, -10, 0, 0, 1},
-        {"player 5 with no life left", 0, 5, 0, 0, 5, 5, 5, 0},
+        {"player 6 points", 0, 6, 0, 20, 0, 6, 26, 6, 0},
+        {"player 7 points doubles", 0, 7, 0, 20, 0, 14, 34, 14, 0},
+        {"player 7 after the opponent's koi-koi", 0, 7, 2, 20, 0, 28, 48, 28, 1},
+        {"player's own koi-koi does not double", 0, 5, 1, 20, 0, 5, 25, 5, 0},
+        {"opponent 5 after the player's koi-koi", 1, 5, 1, 20, 0, -10, 10, 0, 1},
+        {"opponent 7 doubles", 1, 7, 0, 20, 0, -14, 6, 0, 0},
+        {"opponent 10 against 3 lives", 1, 5, 1, 3, 0, -10, 0, 0, 1},
+        {"player 5 with no life left", 0, 5, 0, 0, 0, 5, 5, 5, 0},
+        {"player 7 on top of 12", 0, 7, 0, 20, 12, 14, 34, 26, 0},
+        {"player 5 after the opponent's koi-koi on top of 30", 0, 5, 2, 20, 30, 10, 30, 40, 1},
+        {"opponent 5 against a score of 12", 1, 5, 0, 20, 12, -5, 15, 12, 0},
+        {"opponent 7 after the player's koi-koi against 30", 1, 7, 1, 30, 30, -28, 2, 30, 1},
     };
     for (const auto& c : cases) {
         Harness h;
-        h.Load(ResultPosition(c.winner, c.points, c.koikoi, c.life), true);
+        h.Load(ResultPosition(c.winner, c.points, c.koikoi, c.life, c.score), true);
         ASSERT_EQ(h.main.GetState(), State::WaitShowAgari) << c.name;
         ASSERT_TRUE(h.RunToState(State::ShowResult)) << c.name;
         h.main.DoUpdate(0.01f);
@@ -90,6 +126,9 @@
         EXPECT_EQ(result[0].ValueInt1, c.doubling) << c.name;
         EXPECT_EQ(h.actions.back().ValueInt0, static_cast<int>(KoikoiMain::RecordsState::Result)) << c.name;
         EXPECT_EQ(h.main.Life, c.life) << c.name << ": nothing is counted before the result closes";
+        EXPECT_EQ(h.main.Score, c.score) << c.name << ": nothing is counted before the result closes";
+        EXPECT_TRUE(h.OfKind(K::UpdateLife).empty()) << c.name;
+        EXPECT_TRUE(h.OfKind(K::UpdateScore).empty()) << c.name;
         ToCpuMekuri(h);
         EXPECT_EQ(h.main.Life, c.lifeAfter) << c.name;
         EXPECT_EQ(h.main.Score, c.scoreAfter) << c.name;
@@ -100,9 +139,16 @@
         EXPECT_EQ(bubbles.back().ValueInt1, 2) << c.name << ": the last bubble update fades";
         EXPECT_EQ(bubbles.front().ValueInt0, c.change) << c.name;
         EXPECT_EQ(bubbles.front().ValueInt1, 1) << c.name;
-        // Score starts at 0 and goes up one point per action, so a win of 28 sends 28 of them and
-        // a loss sends none.
-        EXPECT_EQ(h.OfKind(K::UpdateScore).size(), static_cast<size_t>(c.scoreAfter)) << c.name;
+        // The fading bubble holds the part of the change that life could not take: -7 for a loss
+        // of 10 against 3 lives, and 0 in the other cases.
+        EXPECT_EQ(bubbles.back().ValueInt0, c.change - (c.lifeAfter - c.life)) << c.name;
+        const auto life = h.OfKind(K::UpdateLife);
+        ASSERT_FALSE(life.empty()) << c.name;
+        EXPECT_EQ(life.back().ValueInt0, c.lifeAfter) << c.name << ": the screen ends on the same life";
+        for (const auto& step : life) EXPECT_EQ(step.ValueInt1, 1) << c.name << ": round-end counting";
+        // Score goes up one point per action from the saved score, so a win of 14 on top of 12
+        // sends 13 to 26 and a loss sends none.
+        EXPECT_EQ(Values(h.OfKind(K::UpdateScore)), Steps(c.score, c.scoreAfter)) << c.name;
     }
 }
 
@@ -132,24 +178,80 @@
     EXPECT_EQ(h.actions.back().Kind, K::SaveData);
 }
 
+TEST(RoundEnd, TheGameEndsWhenALossTakesTheLastLife) {
+    struct Case {
+        int life, lifeAfter;
+        State next;
+    };
+    // Each loss is 10: 5 points, doubled by the player's koi-koi. A loss of exactly the life left
+    // ends the game as a larger one does, and a single life left is enough to go on.
+    const Case cases[] = {
+        {9, 0, State::GameOver},
+        {10, 0, State::GameOver},
+        {11, 1, State::Initialize},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.Load(ResultPosition(1, 5, 1, c.life, 12), true);
+        ToCpuMekuri(h);
+        EXPECT_EQ(h.main.Life, c.lifeAfter) << c.life << " lives";
+        EXPECT_EQ(Values(h.OfKind(K::UpdateLife)), Steps(c.life, c.lifeAfter)) << c.life << " lives";
+        ASSERT_TRUE(TapToState(h, c.next)) << c.life << " lives";
+        // The new state sends its actions in the update after the one that entered it.
+        h.main.DoUpdate(0.01f);
+        const auto over = h.OfKind(K::ShowGameOver);
+        if (c.next != State::GameOver) {
+            EXPECT_TRUE(over.empty()) << c.life << " lives";
+            continue;
+        }
+        ASSERT_EQ(over.size(), 1u) << c.life << " lives";
+        EXPECT_EQ(over[0].ValueInt0, 12) << c.life << " lives: the lost round leaves the score alone";
+    }
+}
+
 TEST(RoundEnd, ADrawnRoundCountsNothingAndTheOtherSideStartsTheNextRound) {
     Harness h;
-    h.Load(ResultPosition(2, 0, 0, 12), true);
+    h.Load(ResultPosition(2, 0, 0, 12, 30), true);
     EXPECT_EQ(h.main.GetState(), State::WaitShowResult);
     ToCpuMekuri(h);
     EXPECT_TRUE(h.OfKind(K::UpdateBubbleLife).empty());
     EXPECT_TRUE(h.OfKind(K::UpdateBubbleScore).empty());
     EXPECT_TRUE(h.OfKind(K::UpdateLife).empty());
+    EXPECT_TRUE(h.OfKind(K::UpdateScore).empty());
     EXPECT_EQ(h.main.Life, 12);
-    // A tap is added before every check, since taps made too early in the reveal do not count and
-    // a single one could be lost.
-    ASSERT_TRUE(h.RunUntil([&] {
-        h.main.AddTouchCount();
-        return h.main.GetState() == State::WaitDealFuda;
-    }));
+    EXPECT_EQ(h.main.Score, 30);
+    ASSERT_TRUE(TapToState(h, State::WaitDealFuda));
     EXPECT_EQ(h.main.Rounds, 2);
     EXPECT_EQ(h.main.CurrentPlayer, 1) << "the side that played second now plays first";
     EXPECT_EQ(h.OfKind(K::UpdateRounds).at(0).ValueInt0, 2);
+}
+
+TEST(RoundEnd, LifeAndScoreAreCarriedIntoTheNextRound) {
+    struct Case {
+        const char* name;
+        int winner, points, lifeAfter, scoreAfter;
+    };
+    // Each position is saved in round 4 with 20 lives and a score of 12. Nobody called koi-koi and
+    // 5 points are below the 7-point rule, so the points count once.
+    const Case cases[] = {
+        {"player wins 5", 0, 5, 25, 17},
+        {"opponent wins 5", 1, 5, 15, 12},
+        {"drawn round", 2, 0, 20, 12},
+    };
+    for (const auto& c : cases) {
+        Position p = ResultPosition(c.winner, c.points, 0, 20, 12);
+        p.rounds = 4;
+        Harness h;
+        h.Load(p, true);
+        ToCpuMekuri(h);
+        ASSERT_TRUE(TapToState(h, State::WaitDealFuda)) << c.name;
+        EXPECT_EQ(h.main.Rounds, 5) << c.name;
+        const auto rounds = h.OfKind(K::UpdateRounds);
+        ASSERT_FALSE(rounds.empty()) << c.name;
+        EXPECT_EQ(rounds.back().ValueInt0, 5) << c.name;
+        EXPECT_EQ(h.main.Life, c.lifeAfter) << c.name;
+        EXPECT_EQ(h.main.Score, c.scoreAfter) << c.name;
+    }
 }
 
 TEST(RoundEnd, TapsBeforeTheRevealHasSettledAreIgnored) {
